Import birthdays from CSV files that split the date into separate year, month and day columns. Some mail programs export "Birth Year", "Birth Month" and "Birth Day", or "Rok urodzenia", "Miesiąc urodzenia" and "Dzień urodzenia" in Polish. Today these columns are ignored, so the birthday is silently lost on import. The contact should get its birthday in the program's usual date text, or as day and month alone when the year is empty. A filled birthday column must still take precedence. Where the parts give no real date, or the year lies outside 1000 to 9999, the birthday should stay as it is today.

The import gives each column either a `Contact` field or a `NamePart`. The birthday is understood only as one complete value: the alias `birthday` points at `Contact::Urodziny`, and `dateText` later turns "1980-03-08" into "08.03.1980". A table that spreads the date over three columns has nowhere to go, because `NamePart` knows only `First`, `Middle`, `Last` and `Notes`. Such columns end up with a null field and `NamePart::None`, and the row loop does nothing with their values. The comment on `read` in its header already names "Birth Year" among the column names it understands, so the import falls short of its own description.

Take the header `Last Name,Birth Year,Birth Month,Birth Day` and the row `Testowy,1980,3,8`. At present the contact gets its name but `Urodziny` stays empty, with no error to say so. With the new columns, the same row gives "08.03.1980". With the year cell left empty, as in `Testowy,,3,8`, the result is "08.03".

One column cannot be mapped straight to `Urodziny`, because each of the three holds only part of the value, and a later column would overwrite an earlier one. The file already solves the same problem for names: the parts are collected while the row is walked and joined afterwards. I follow that pattern with three more `NamePart` members and a small `birthParts` array. The members go after `Notes`, so that `First`, `Middle` and `Last` keep their positions and the index arithmetic for `nameParts` stays correct. The branch for the birth parts has to come before the general `!= NamePart::None` branch, otherwise a birth part would index past the end of `nameParts`.

The joining itself goes into a helper, `birthdayText`, next to `dateText`. `QString::toInt` returns 0 for text that is not a number, and `QDate` rejects a month or day of 0, so an empty or worded month needs no check of its own. Both "3" and "03" are accepted. `QDate` also rejects dates that do not exist: 1981, 2, 29 gives an empty text.

The year needs more care. `QDate` accepts negative years and years beyond four digits, which do not fit the "dd.MM.yyyy" form. A two-digit year such as "80" would become the year 80, and choosing a century for it would be a guess. I therefore accept only 1000 to 9999 and return an empty text for anything else. An empty year cell is different from a bad one, since it is a birthday whose year is simply not known. The program already has a form for that: `DateText::noYear` is 1604, a leap year, so 29 February without a year is valid and becomes "29.02". `DateText::withoutYear` shortens a 1604 date to day and month, and leaves any other text alone, so one return statement serves both cases.

Precedence follows the rule for names, where a filled name column wins over the parts. The birth parts are used only when `Urodziny` is blank after `dateText` has run. I also require the joined text to be non-empty before assigning it, so a row without usable parts keeps exactly the value it has now, even if that value is only blanks.

There is one side effect on header recognition. A column with a part other than `None` sets `known`, so a table whose only recognizable columns are these birth columns is now accepted, where it was refused before. The contacts from such a table would have no name. That matches how a table with only a notes column is treated, so I leave it.

Tests should pin down the English and the Polish headers, a full date, an empty year, 29 February both without a year and with 1981, and a year of "80". One more case should have a filled `Birthday` column beside conflicting parts, to show that the whole date wins. A row with both name parts and birth parts is also worth checking, because it confirms that the two sets of parts do not mix.

@@ -192,11 +192,14 @@
     First,
     Middle,
     Last,
-    Notes
+    Notes,
+    BirthYear,
+    BirthMonth,
+    BirthDay
 };
 
 // One accepted header name. Either field names the contact field the column fills, or field is
-// nullptr and part says which name part, or the notes, the column holds.
+// nullptr and part says which name part, which birthday part, or the notes, the column holds.
 struct Alias
 {
     const char16_t *header; // lower case
@@ -249,7 +252,31 @@
     {u"anniversary", &Contact::Slub, NamePart::None},
     {u"personal web page", &Contact::DomURL, NamePart::None},
     {u"web page", &Contact::PracaURL, NamePart::None},
+    {u"birth year", nullptr, NamePart::BirthYear},
+    {u"rok urodzenia", nullptr, NamePart::BirthYear},
+    {u"birth month", nullptr, NamePart::BirthMonth},
+    {u"miesiąc urodzenia", nullptr, NamePart::BirthMonth},
+    {u"birth day", nullptr, NamePart::BirthDay},
+    {u"dzień urodzenia", nullptr, NamePart::BirthDay},
 };
+
+// A birthday given in three columns: "1980", "3", "8" -> "08.03.1980", and "08.03" when the year
+// is empty. Empty when the parts make no real date.
+QString birthdayText(const QString &year, const QString &month, const QString &day)
+{
+    // A part that is not a number reads as 0, which neither the range below nor QDate accepts.
+    const int yearNumber = year.isEmpty() ? DateText::noYear : year.toInt();
+    // A year of two digits is not guessed at, and one past 9999 does not fit the date text.
+    if (yearNumber < 1000 || yearNumber > 9999) {
+        return {};
+    }
+    const QDate date(yearNumber, month.toInt(), day.toInt());
+    if (!date.isValid()) {
+        return {};
+    }
+    // Only a date in the year noYear is shortened to its day and month.
+    return DateText::withoutYear(DateText::toText(date));
+}
 
 // "1980-03-08" as spreadsheets and mail programs write dates -> "08.03.1980".
 QString dateText(const QString &text)
@@ -366,7 +393,8 @@
     if (!reader.next(&row, &rowLine, &problem)) {
         return fail(rowLine, problem);
     }
-    // Which field (or part of the name) each column fills; nullptr and None for unknown columns.
+    // Which field (or part of the name or birthday, or the notes) each column fills; nullptr and
+    // None for unknown columns.
     QList<QString Contact::*> fields;
     QList<NamePart> parts;
     bool known = false;
@@ -416,6 +444,7 @@
         }
         ExchangeContact item;
         QString nameParts[3]; // first, middle, last
+        QString birthParts[3]; // year, month, day
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Only a mark that appendField could have added is removed: "'=1" becomes "=1", while
             // "'hello" keeps its apostrophe.
@@ -428,6 +457,9 @@
                 item.contact.*fields[i] = row[i];
             } else if (parts[i] == NamePart::Notes) {
                 item.notes = row[i];
+            } else if (parts[i] >= NamePart::BirthYear) {
+                // The birthday parts are the last of the enum, in the order of birthParts.
+                birthParts[int(parts[i]) - int(NamePart::BirthYear)] = row[i].trimmed();
             } else if (parts[i] != NamePart::None) {
                 // First, Middle and Last follow None in the enum, so this maps them to 0, 1 and 2.
                 nameParts[int(parts[i]) - int(NamePart::First)] = row[i].trimmed();
@@ -443,6 +475,11 @@
         // text.
         item.contact.Urodziny = dateText(item.contact.Urodziny);
         item.contact.Slub = dateText(item.contact.Slub);
+        // A birthday column with text wins over the birthday's separate parts.
+        const QString birthday = birthdayText(birthParts[0], birthParts[1], birthParts[2]);
+        if (!birthday.isEmpty() && item.contact.Urodziny.trimmed().isEmpty()) {
+            item.contact.Urodziny = birthday;
+        }
         contacts->append(item);
         if (!Exchange::report(progress, contacts->size(), expected)) {
             return fail(0, u"Przerwano."_s);
